The check for missing terrain tiles takes the photo to span only its horizontal field of view around the heading, as if the camera were always level. When the photo has pitch or roll, its corners show directions further to the side. A missing tile there goes unreported, so an alignment can run against a skyline that is partly unknown. The check should cover the azimuths that the frame really shows at its current pitch and roll, including a frame that contains the zenith or nadir. Results for level photos should stay as they are.

missing_in_view decides which cells without a tile matter for the current view. It takes the heading and a reach on either side of it, and that reach is the arctangent of half the image width over the scale, plus one degree. Only image_w and focal_35mm enter the formula. The pitch and roll in state.params are ignored, although both change which azimuths the photo shows.

The formula is exact only when the camera is level. With roll, a corner of the frame swings outwards along the horizontal, so it lies further from the heading than the middle of the side edge does. With pitch, the corners on one side of the frame point closer to the vertical, and the same sideways offset then covers more azimuth. In both cases the present reach is too small, and a cell that could raise the skyline near a corner is left out of the list. The omission is silent, because the check then simply has nothing to report.

A 4,000 by 3,000 px photo at scale 3,000 shows the size of the error. Today its reach is 33.7° plus 1°, so 34.7°, whatever the tilt. With a roll of 20° and no pitch, the furthest corner lies about 2,392 px across, which is 38.6° from the heading, so the new reach is 39.6°. Even the horizontal line through the centre leaves that frame at about 35.3°, which is already outside the present window. With a pitch of 15° and no roll, the upper corners lie at about 38.5°, and the new reach is again close to 39.6°. A missing cell whose could_rise_at holds an azimuth 37° from the heading is skipped today in both views and is reported afterwards.

I compute the reach from the four corners of the frame. Each corner is turned by the roll and then by the pitch, which gives its distance across the heading and its distance ahead along it, both in pixels. While every corner lies ahead, the tangent of the azimuth offset is a ratio of two linear functions of the image position, so its largest value over the rectangle is at a corner. No sampling along the edges is needed. The rectangle is symmetric about its centre line in both directions, so the sign conventions of pitch and roll do not affect the largest offset.

A simpler remedy would be to raise the one-degree margin, but no fixed margin fits: it would block level photos for tiles they do not need and still fail at larger tilts. Correcting for roll alone would leave the 15° pitch example wrong. I keep the one degree on top of the corner reach, so its role as a margin does not change.

A steep view needs separate treatment. When the zenith or nadir is in the frame, the photo shows every azimuth. The distance ahead is zero at that point and linear over the frame, so at least one corner then has a distance ahead of zero or less. In that case the reach is π, and any_within already tests every azimuth when the window covers the whole circle. A corner can also fall behind the viewpoint without the zenith being in the frame. Using π there is somewhat too cautious, but the view already extends to 90° or more on one side.

The corner bound is cautious in a milder way too. When the camera looks down, the lower corners set the reach, although the skyline is unlikely to pass through them. I accept this, because a missing tile blocks with a reason the user can act on, while a confident match against an incomplete skyline misleads. In the other direction, a landscape photo rolled by 90° gets a narrower reach than today, 26.6° plus 1° in the example, because its short side then lies across the heading.

At zero pitch and roll the new expression reduces to half the width over the scale, so level views get the same cells as before. Tests should pin down that a cell 37° from the heading does not block the level example but does block it at a roll of 20° and at a pitch of 15°. Negative angles should give the same answers, and a frame that contains the zenith should report a cell directly behind the camera. The automatic start probably follows the same answer, since it also requires that the alignment is not blocked.

@@ -32,6 +32,32 @@
     return has_position(state.metadata) || p.latitude != 0 || p.longitude != 0;
 }
 
+// How far to either side of the heading the photo's frame shows directions, in radians, for the
+// rectilinear projection at the view's pitch and roll; π when it may show all azimuths.
+double frame_reach(const PageState& state) {
+    const UiParams& p = state.params;
+    // The width of at least 1 keeps a zero-width image out of scale_from_focal.
+    const double scale = scale_from_focal(p.focal_35mm, std::max(state.image_w, 1u));
+    const double half_w = 0.5 * state.image_w;
+    const double half_h = 0.5 * state.image_h;
+    const double pitch = p.pitch * RAD_PER_DEG;
+    const double roll = p.roll * RAD_PER_DEG;
+    double reach = 0;
+    // The azimuth furthest from the heading is at a corner. The corners lie symmetrically about
+    // the centre, so the signs of pitch and roll do not matter to the largest offset.
+    for (double x : {-half_w, half_w}) {
+        for (double y : {-half_h, half_h}) {
+            const double across = x * std::cos(roll) - y * std::sin(roll);
+            const double up = x * std::sin(roll) + y * std::cos(roll);
+            const double ahead = scale * std::cos(pitch) - up * std::sin(pitch);
+            // A frame that holds the zenith or the nadir has a corner that is not ahead.
+            if (ahead <= 0) return PI;
+            reach = std::max(reach, std::atan(std::abs(across) / ahead));
+        }
+    }
+    return reach;
+}
+
 // Whether one of `azimuths` (radians in [0, 2π), ascending) lies within `reach` of `centre`,
 // as |normalise_angle(azimuth − centre)| ≤ reach tells. Bisection finds the window; only its
 // edges can fail the test, so few azimuths are tested.
@@ -41,8 +67,8 @@
     };
     // Rounding may put an azimuth on the window's edge a hair outside the search's window.
     constexpr double SLACK = 1e-9;
-    // When the window covers the whole circle (reach near π) or the start is not finite, every
-    // azimuth is tested instead.
+    // When the window covers the whole circle (reach near π, as for a frame that holds the zenith)
+    // or the start is not finite, every azimuth is tested instead.
     const double span = 2 * (reach + SLACK);
     // fmod keeps the sign, hence the wrap below. Example: centre 0.1, reach 0.3 gives start ≈
     // −0.2, wrapped to ≈ 6.083; the walk begins at the first azimuth at or after it and runs past
@@ -66,15 +92,14 @@
     return false;
 }
 
-// Cells without a tile in the view's directions where terrain as high as the highest loaded could
-// stand above the skyline computed without them: the view's skyline is not known there.
+// Cells without a tile in the directions the tilted frame shows where terrain as high as the
+// highest loaded could stand above the skyline computed without them: the view's skyline is not
+// known there.
 std::vector<TileCell> missing_in_view(const PageState& state) {
     std::vector<TileCell> cells;
-    // The width of at least 1 keeps a zero-width image out of scale_from_focal.
-    const double scale = scale_from_focal(state.params.focal_35mm, std::max(state.image_w, 1u));
-    // The reach is half the horizontal field of view plus one degree: a 4,000 px wide image at
-    // scale 3,000 gives atan(0.667) ≈ 33.7°, plus 1°.
-    const double reach = std::atan(0.5 * state.image_w / scale) + RAD_PER_DEG;
+    // The reach is the frame's own plus one degree: a 4,000 × 3,000 px image at scale 3,000 gives
+    // atan(0.667) ≈ 33.7° when level and about 38.6° when rolled by 20°, plus 1°.
+    const double reach = frame_reach(state) + RAD_PER_DEG;
     // The heading turns into radians to compare with the cells' azimuths.
     const double heading = state.params.azimuth * RAD_PER_DEG;
     // The skyline is dereferenced without a check; align_blocker calls this only after finding it
